The end-to-end tests for sends with sub-program expansion show an expanded program arriving in one case: a direct send in ISO code. In EIA the only case is a refusal, and the protocol A server is tested with a call that cannot be made and a program that has no call. Expansion could therefore break in EIA or in the server without any of these tests failing. Please cover a call that can be made in both situations, checking that the controller receives the sub-program's lines where the call stood. The existing checks must stay as strict as they are.

The expansion tests prove a delivered sub-program in just one situation. The direct ISO send compares `raw.bin` with `pb::iso(sent)`, where `sent` is the main program with the call replaced by the lines of `SUB1`. The EIA test beside it is a refusal, so it says nothing about an expanded program that EIA can carry. The protocol A test asks for `BAD.NC`, whose call cannot be made, and then `GOOD.NC`, which comes from `pa_e2e::small_program(2)` and contains no call at all.

That leaves two gaps of the same kind. If expansion stopped working together with `-e`, the refusal test would still be satisfied by a korta that sends nothing. If the protocol A server recognised calls but put the wrong lines in their place, `GOOD.NC` would still arrive correctly, because nothing in it needs replacing. Both gaps call for a program whose call succeeds, followed by a look at what reaches the other side.

The main program and `SUB1` already suit this. The program has 298 motion lines, then `(C SUB1)`, then `M30`. Its characters are capitals, digits, points, parentheses, `%`, newlines and the blank inside the call, and `SUB1` adds a minus sign. All of these have entries in the table behind `pb::eia`, so korta has no reason to refuse the program in EIA. I can reuse the same pair of files in both new tests instead of inventing further programs.

The expected text is currently assembled inside the first test with two `replace` calls. A second test that needs the same text would have to copy them, and two copies of an expectation drift apart easily. I move the construction into `expanded_main_program()`, next to `main_program()`, and have the ISO test use it. The resulting string is identical: `(MAIN.NC)` goes in after the first `%`, and the nine characters of `(C SUB1)` with its newline become `NB1 `, `( SUB1-001)` and the three motion lines.

Those three motion lines also occur in `SUB1` itself, between the leading `%` and `M99`. I give them a name of their own, `SUB1_LINES`, and build `SUB1` from it. The bytes written to disk do not change, since `"%\n"` followed by `SUB1_LINES` and `"M99\n%\n"` is the old literal. The constants stand in the same file in the right order, so `SUB1_LINES` is initialised before `SUB1` uses it.

For EIA I expect the whole stored file to equal `pb::eia(expanded_main_program())`. A full comparison is better than searching for a few codes, because it also catches a header, a call or an `M99` that goes out wrongly. For example, the `G` that opens `G00Z2.` is 0x47 under `pb::iso` and 0x67 under `pb::eia`, and a newline is 0x0A in the first and 0x80 in the second. An expanded section sent in the wrong code would fail at its first character. I also expect exit code 0, no `CODE_ERR` on the screen and an end line with the full byte count at 100%.

One detail makes the EIA case more than a repetition. The expansion writes `NB1 ` with a trailing blank, and `pb::eia` gives a blank the code 0x10. That table gives the same 0x10 to characters without a code, such as `=`. The neighbouring test expects a refusal when `=` would go out as a blank, so a genuine blank must be accepted where a substituted one is not. The new case pins this down with text that korta itself generates during expansion.

For the protocol A server I request `MAIN.NC` through the `proto-a-host` role, as the existing test does for its own files. The stored file must end with `SUB1_LINES` followed by `M30` and `%`. It must also hold the last contour line, `G01X298.Y2.`, and must not contain `(C SUB1)`. With an unexpanded send, the text before `M30` would be `(C SUB1)`, so the first and last of these checks would fail. With the sub-program in place, the text before `M30` is `G01X0Y0`, and an `M99` carried along from the sub-program would break the ending as well.

I deliberately do not compare the whole stored file over protocol A. The direct send puts a `(MAIN.NC)` comment at the top and marker lines before the sub-program, but nothing I have establishes that the server writes exactly the same ones. A strict comparison would be a guess about its header. The checks I choose rest on what the new test is about, namely that the sub-program's lines stand where the call was and that the program after the call continues normally.

The protocol A test polls for the stored file, because ncsim stores it at korta's EOD, which need not coincide with the screen message. The new test needs the same wait, so I move the loop into `wait_stored()`. It keeps the limit of 200 rounds of 100 ms and returns the stored text whether or not the ending has appeared. The caller still asserts the ending, so a timeout shows up as a failed expectation with the text printed. The checks on `GOOD.NC` keep their meaning, only reading one returned string instead of opening the file again each time.

Another way would be to append `MAIN.NC` as a third request in the existing protocol A test. That would save a start and a stop, but it would mix two questions: whether the server survives a failed call, and whether it expands a good one. With a separate test, a failure names the broken behaviour directly, and the results string `GTD MAIN.NC:EOD` stays easy to read. The existing expectation of `RST` for `BAD.NC` and `EOD` for `GOOD.NC` remains as it stands.

The comment at the top also needs a sentence, because it lists what these tests establish and says nothing about a successful call outside the ordinary send. Nothing in korta or ncsim has to change for this. The options and screen messages in the new cases are ones that these tests already use. I still have to run both new cases against the current build, since the EIA bytes and the ending stored over protocol A are inferred from the ISO send and the existing server test.

@@ -2,7 +2,9 @@
 // the program korta read and checked before its first byte is what the
 // controller gets, whatever happens to the files during the send; a
 // program the controller would read differently gets nothing at all; and
-// a call that cannot be made does not end the protocol A server.
+// a call that cannot be made does not end the protocol A server. A call
+// that can be made puts the sub-program's lines in its place, in ISO, in
+// EIA and from the protocol A server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,7 +28,28 @@
     return text + "(C SUB1)\nM30\n%\n";
 }
 
-const std::string SUB1 = "%\nG00Z2.\nG01Z-1.F100\nG01X0Y0\nM99\n%\n";
+// The lines of SUB1 that belong in the main program, and its whole file.
+const std::string SUB1_LINES = "G00Z2.\nG01Z-1.F100\nG01X0Y0\n";
+const std::string SUB1 = "%\n" + SUB1_LINES + "M99\n%\n";
+
+// What korta sends of main_program() as MAIN.NC: its name after the first
+// "%", and SUB1 in place of the call.
+std::string expanded_main_program()
+{
+    std::string text = main_program();
+    text.replace(0, 2, "%\n(MAIN.NC)\n");
+    text.replace(text.find("(C SUB1)\n"), 9, "NB1 \n( SUB1-001)\n" + SUB1_LINES);
+    return text;
+}
+
+// Waits until the program ncsim stored under name ends with end (ncsim
+// stores it at korta's EOD); returns what is stored then, or at the timeout.
+std::string wait_stored(const pa_e2e::dirs& d, const std::string& name, const std::string& end)
+{
+    for (int i = 0; i < 200 && !d.stored(name).ends_with(end); ++i)
+        usleep(100 * 1000);
+    return d.stored(name);
+}
 
 TEST(ExpandSendE2e, TheProgramCheckedIsSentWhenItsFilesChangeDuringTheSend)
 {
@@ -49,9 +72,7 @@
     sim.command("drain 0");
     EXPECT_EQ(k.wait_exit(30000), 0) << k.plain_screen();
     sim.finish();
-    std::string sent = main_program();
-    sent.replace(0, 2, "%\n(MAIN.NC)\n");
-    sent.replace(sent.find("(C SUB1)\n"), 9, "NB1 \n( SUB1-001)\nG00Z2.\nG01Z-1.F100\nG01X0Y0\n");
+    const std::string sent = expanded_main_program();
     EXPECT_TRUE(dir.read("raw.bin") == pb::iso(sent)) << dir.read("raw.bin").size() << " bytes";
     const std::string screen = k.plain_screen();
     EXPECT_EQ(screen.find("NOFILE"), std::string::npos) << screen;
@@ -64,6 +85,31 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         names.insert(entry.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"MAIN.NC", "raw.bin", "korta.LOG"}));
+}
+
+// Every character of the expanded program has an EIA code, the blank after
+// "NB1" too: it goes out whole, the sub-program in the same code.
+TEST(ExpandSendE2e, AnExpandedProgramGoesOutWholeInEia)
+{
+    e2e::work_dir dir;
+    dir.write("MAIN.NC", main_program());
+    dir.write("SUB1", SUB1);
+    e2e::ncsim sim;
+    ASSERT_TRUE(sim.start({"--role", "controller", "--speed", "38400", "--flow", "dc", "--store",
+                           dir.path() + "/raw.bin", "--wait-open", "--exit-on-close"}))
+        << sim.error();
+    e2e::korta k;
+    ASSERT_TRUE(k.start(dir.path(), {"-b38400", "-e", "-d", "--line=" + sim.path(), "MAIN.NC"}));
+    EXPECT_EQ(k.wait_exit(30000), 0) << k.plain_screen();
+    sim.finish();
+    const std::string sent = expanded_main_program();
+    EXPECT_TRUE(dir.read("raw.bin") == pb::eia(sent)) << dir.read("raw.bin").size() << " bytes";
+    const std::string screen = k.plain_screen();
+    EXPECT_EQ(screen.find("CODE_ERR"), std::string::npos) << screen;
+    EXPECT_NE(
+        screen.find("SEND(B) SUB MODE END MAIN.NC " + std::to_string(sent.size()) + "Byte 100%"),
+        std::string::npos)
+        << screen;
 }
 
 // A macro program sent in EIA: "=" has no EIA code, so the controller would
@@ -89,6 +135,31 @@
     EXPECT_NE(screen.find("SEND(B) SUB MODE END PROG.NC 0Byte 0%"), std::string::npos) << screen;
 }
 
+// A program with a call, asked for over protocol A: the sub-program's lines
+// stand where the call was, and the main program goes on after them.
+TEST(ExpandSendE2e, TheProtocolAServerSendsTheSubProgramInPlaceOfItsCall)
+{
+    pa_e2e::dirs d;
+    d.work.write("MAIN.NC", main_program());
+    d.work.write("SUB1", SUB1);
+    e2e::ncsim sim;
+    ASSERT_TRUE(pa_e2e::start_sim(sim, d, "proto-a-host", {"--gtd", "MAIN.NC"})) << sim.error();
+    e2e::korta k;
+    ASSERT_TRUE(k.start(d.work.path(), {"-S", "-b38400", "--line=" + sim.path()}));
+    EXPECT_TRUE(k.wait_screen("SEND(A) SUB MODE END MAIN.NC", 20000)) << k.plain_screen();
+    const std::string end = SUB1_LINES + "M30\n%\n";
+    const std::string stored = wait_stored(d, "MAIN.NC", end);
+    EXPECT_TRUE(stored.ends_with(end)) << stored;
+    EXPECT_NE(stored.find("G01X298.Y2.\n"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("(C SUB1)"), std::string::npos) << stored;
+    k.type("\x18");
+    ASSERT_TRUE(k.wait_screen("*** STOP ? ***")) << k.plain_screen();
+    k.type("y");
+    EXPECT_EQ(k.wait_exit(), 2) << k.plain_screen();
+    auto summary = sim.finish();
+    EXPECT_EQ(summary["pa_results"], "GTD MAIN.NC:EOD");
+}
+
 // A comment with "&" and words after it is a call with arguments, which
 // needs MCATMAC: the request gets RST with the file and the line, and the
 // server serves the next one.
@@ -104,12 +175,10 @@
     e2e::korta k;
     ASSERT_TRUE(k.start(d.work.path(), {"-S", "-b38400", "--line=" + sim.path()}));
     EXPECT_TRUE(k.wait_screen("SEND(A) SUB MODE END GOOD.NC", 20000)) << k.plain_screen();
-    // ncsim stores the program at korta's EOD.
     const std::string good_end = "M30\n%\n";
-    for (int i = 0; i < 200 && !d.stored("GOOD.NC").ends_with(good_end); ++i)
-        usleep(100 * 1000);
-    EXPECT_TRUE(d.stored("GOOD.NC").ends_with(good_end)) << d.stored("GOOD.NC");
-    EXPECT_NE(d.stored("GOOD.NC").find("G01 X39. Y2.\n"), std::string::npos) << d.stored("GOOD.NC");
+    const std::string good = wait_stored(d, "GOOD.NC", good_end);
+    EXPECT_TRUE(good.ends_with(good_end)) << good;
+    EXPECT_NE(good.find("G01 X39. Y2.\n"), std::string::npos) << good;
     const std::string screen = k.plain_screen();
     EXPECT_NE(screen.find("Cant read MCATMAC : NO FILE\n CALLED FROM BAD.NC LINE 3\n"),
               std::string::npos)
